The code that builds transform text, definition names and the string-returning variants is more repetitive than it needs to be. The four functions that return a string share one body, the transform writer spells out opening names, the closing parenthesis and unit divisions separately from its number lists, and the definition name is built by a loop that picks key halves by index and tracks leading zeros with a flag. Please simplify this so that each rule is stated once. The text produced, the NaN failure and the public functions must stay exactly as they are.

The text forms here come in pairs: a function that appends to an existing string, and one that returns a new string. `svg_number`, `svg_transform`, `def_id_text` and `def_url` are the returning halves, and each one declares an empty `out`, calls its append function and returns `out`. Nothing in those bodies differs except which function is called and with what. That is four copies of one idea, and it is the easiest repetition to remove.

`append_transform` has a less obvious kind of repetition. It chooses between `scale(`, `translate(` and `matrix(`, and each branch appends the opening text, including its parenthesis, by hand. The matching closing parenthesis is a single `push_back` after the whole chain, so the two ends of one piece of syntax sit far apart. Inside the first two branches, the short form calls `append_number` and the long form calls `append_list`, although a single number is just a list of one.

The same function tests `t.b == 0 && t.c == 0` in two conditions and divides `t.e` by `kPt` in three places and `t.f` in two. None of this is wrong, but a reader has to compare the conditions term by term to see that both ask whether the skew components are zero. I want that shared condition to have a name and the divisions to be written once.

`append_def_id` walks an index from 31 down to 0, picks `hi` or `lo` by comparing the index with 16, and reduces the index modulo 16 to get the shift. A `started` flag suppresses zeros until the first non-zero digit. The loop is correct, but it mixes two separate questions: how many digits each half contributes, and how a digit is written. The real rule is short: the high half is written without leading zeros, and the low half is written in full only when the high half is non-zero.

For the returning functions I add a small template, `text_of`, which takes the append function and the value. I give the function and the value independent template parameters. If one parameter described both the function's argument and the value, `append_transform`, which takes a const reference, would deduce conflicting types. With separate parameters the value is passed on by const reference, and the functions that take a `double` or a `DefId` simply copy it.

For transforms, `append_list` becomes `append_call`, which takes the name as well as the values and writes both parentheses. Its separator starts as the opening parenthesis and becomes a space after the first number, so the `first` flag is no longer needed. This does mean that an empty list would produce no opening parenthesis. Every call in `append_transform` passes at least one value, and I state that requirement in the comment on the helper.

I considered going further and letting a helper decide when the second number can be dropped. The two rules are different, though: `scale` drops it when `t.a == t.d`, while `translate` drops it when `t.f == 0`. A helper with a flag for that would hide the rule without shortening much, so both choices stay visible in `append_transform` as plain `if` and `else`.

There is one trap in computing the translations up front. It would be tempting to test `y == 0` instead of `t.f == 0`, since `y` is now at hand. A tiny subnormal `t.f` can become zero when divided by 127, and then the two tests disagree: today such a value still gets a second number, written as 0. I therefore keep every comparison on the raw components and use `x` and `y` only as output. The order of evaluation also matters little here, because the NaN check still runs before anything is appended.

Take the transform with components 1, 0, 0, 1, 127, 254. At present the first condition fails because the translation is not zero, the second holds, and `translate(` is followed by the list of 1 and 2 and the final parenthesis, giving `translate(1 2)`. In the new form `upright` is true, `x` is 1 and `y` is 2, and `append_call` writes the same `translate(1 2)`. With 0 in place of 254, both forms give `translate(1)`.

For the identifiers, `hex_width` computes the number of significant hexadecimal digits from `std::bit_width`, and `write_hex` writes a given number of digits from the top down. `std::bit_width` comes from `<bit>`, so the file has to include that header. It is a C++20 facility, and the hash header that defines the key type already relies on `<bit>` and defaulted comparisons, so the language version is not a concern.

I looked at `std::to_chars` with base 16 as an alternative. It writes lower-case digits, so the result would need a second pass to upper case, and it does not pad, so the low half would need its zeros inserted separately. It also writes a single zero for the value zero, whereas an all-zero key must leave just the letter. Two small helpers match the required form more directly.

Consider the key with `hi` equal to 1 and `lo` equal to 0x0f, and the letter `g`. The present loop skips zeros until index 16, emits `1`, and then emits all sixteen low digits because `started` is set, giving `g1000000000000000F`. The new code gets a width of 1 for the high half and a fixed width of 16 for the low half, with the same result. With `hi` zero and `lo` equal to 0x2a, the widths are 0 and 2, so the letter `c` gives `c2A` either way. For a zero key both widths are 0 and only the letter remains.

The buffer of 33 characters is still exactly right, since it holds the letter and at most sixteen digits from each half. I also keep the buffer itself and its comment, because glyph uses write these identifiers often and the single `append` at the end is deliberate. Writing straight into `out` would be a little shorter but would give up that property.

No signature changes, so callers that append into attributes, such as the glyph and clip path writers, are unaffected. The existing tests already pin the zero key, the key that crosses into the high half and the NaN failure. Tests worth having alongside them are a high half of 1 with a low half of 0, which must print sixteen zeros after the `1`, a key with all 32 digits significant, and transforms that exercise one and two numbers for both `scale` and `translate`, plus one `matrix`. They should pass before and after, which is the point of this change.

@@ -1,6 +1,7 @@
 #include "orvel-svg/text_forms.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,24 @@
 }
 
 char* write_text(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// The hexadecimal digits of `word` without leading zeros; none for zero.
+int hex_width(uint64_t word) { return static_cast<int>(std::bit_width(word) + 3) / 4; }
+
+// The lowest `width` hexadecimal digits of `word`, in upper case.
+char* write_hex(char* out, uint64_t word, int width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int i = width - 1; i >= 0; --i) *out++ = kDigits[(word >> (4 * i)) & 0xF];
+  return out;
+}
+
+// What `append` writes for `value`, as a string of its own.
+template <class Append, class Value>
+std::string text_of(Append append, const Value& value) {
+  std::string out;
+  append(out, value);
+  return out;
+}
 
 // A count of billionths below 1e15 in size, rounded from the value. The
 // rounded value then has at most fifteen significant digits, so its
@@ -80,9 +99,7 @@
 }
 
 std::string svg_number(double x) {
-  std::string out;
-  append_number(out, x);
-  return out;
+  return text_of(append_number, x);
 }
 
 namespace {
@@ -92,13 +109,16 @@
     if (std::isnan(v)) throw support::InvariantFailure("float is NaN");
 }
 
-void append_list(std::string& out, std::initializer_list<double> values) {
-  bool first = true;
+// "name(v1 v2 ...)", with at least one value.
+void append_call(std::string& out, std::string_view name, std::initializer_list<double> values) {
+  out.append(name);
+  char separator = '(';
   for (double v : values) {
-    if (!first) out.push_back(' ');
-    first = false;
+    out.push_back(separator);
     append_number(out, v);
+    separator = ' ';
   }
+  out.push_back(')');
 }
 
 }  // namespace
@@ -106,53 +126,41 @@
 void append_transform(std::string& out, const library::Transform& t) {
   expect_not_nan(t);
   constexpr double kPt = 127.0;
-  if (t.b == 0 && t.c == 0 && t.e == 0 && t.f == 0) {
-    out.append("scale(");
+  const double x = t.e / kPt, y = t.f / kPt;
+  const bool upright = t.b == 0 && t.c == 0;
+  if (upright && t.e == 0 && t.f == 0) {
     if (t.a == t.d)
-      append_number(out, t.a);
+      append_call(out, "scale", {t.a});
     else
-      append_list(out, {t.a, t.d});
-  } else if (t.a == 1 && t.d == 1 && t.b == 0 && t.c == 0) {
-    out.append("translate(");
+      append_call(out, "scale", {t.a, t.d});
+  } else if (upright && t.a == 1 && t.d == 1) {
     if (t.f == 0)
-      append_number(out, t.e / kPt);
+      append_call(out, "translate", {x});
     else
-      append_list(out, {t.e / kPt, t.f / kPt});
+      append_call(out, "translate", {x, y});
   } else {
-    out.append("matrix(");
-    append_list(out, {t.a, t.b, t.c, t.d, t.e / kPt, t.f / kPt});
+    append_call(out, "matrix", {t.a, t.b, t.c, t.d, x, y});
   }
-  out.push_back(')');
 }
 
 std::string svg_transform(const library::Transform& t) {
-  std::string out;
-  append_transform(out, t);
-  return out;
+  return text_of(append_transform, t);
 }
 
 void append_def_id(std::string& out, DefId id) {
   // Every glyph use writes one: the digits go into a buffer first and the
   // text grows once.
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   char buf[33];
-  size_t n = 0;
-  buf[n++] = id.letter;
-  bool started = false;
-  for (int i = 31; i >= 0; --i) {
-    uint64_t word = i >= 16 ? id.key.hi : id.key.lo;
-    unsigned digit = static_cast<unsigned>((word >> (4 * (i % 16))) & 0xF);
-    if (digit == 0 && !started) continue;
-    started = true;
-    buf[n++] = kDigits[digit];
-  }
-  out.append(buf, n);
+  char* end = buf;
+  *end++ = id.letter;
+  end = write_hex(end, id.key.hi, hex_width(id.key.hi));
+  // Below a high half the low half keeps its zeros.
+  end = write_hex(end, id.key.lo, id.key.hi != 0 ? 16 : hex_width(id.key.lo));
+  out.append(buf, end);
 }
 
 std::string def_id_text(DefId id) {
-  std::string out;
-  append_def_id(out, id);
-  return out;
+  return text_of(append_def_id, id);
 }
 
 void append_def_url(std::string& out, DefId id) {
@@ -162,9 +170,7 @@
 }
 
 std::string def_url(DefId id) {
-  std::string out;
-  append_def_url(out, id);
-  return out;
+  return text_of(append_def_url, id);
 }
 
 }  // namespace orvel::svg
